MessageView does not handle a message with more than 50 remote pictures properly. After the first 50 have been fetched, the rest may be missing from blockedRemote(), nothing announces them, and which 50 come first is arbitrary. A second loadRemoteImages() call during a running fetch requests the same pictures again and can leave a downloaded picture undisplayed.

Wanted: pictures in the text load from the top down, up to 50 per call. When a batch ends, blockedRemote() includes the ones still to fetch and remoteContentBlocked reports the count. A call during a running fetch does nothing.

The file limits remote pictures to MaxRemoteImages, which is 50, and the comment there says that any others stay in m_blocked. The rest of the code does not keep that promise reliably. When the last reply of a batch arrives, the finished handler clears m_blocked and calls render. The handler's comment expects the addresses past the 50 to land in m_blocked again through loadResource. That depends on loadResource being asked for each of those pictures.

That request is not guaranteed to have happened by then. The comment in render says itself that pictures load lazily at layout time, and that is why render walks the document to list the remote ones. But render returns before this walk when m_allowRemote is true, which is always the case after loadRemoteImages. So after a batch, m_blocked holds only the addresses that layout or painting has happened to ask for. The header describes blockedRemote as the addresses the current message asked for and did not get, and in this state the answer can be too short.

Take a message with 60 distinct remote pictures. Under the present lines the first call takes 50 of them from m_blocked.values(), in hash order. After the fiftieth reply m_blocked is emptied and render returns early. If layout has not reached any of the other 10 pictures, blockedRemote() is empty, and a second loadRemoteImages finds wanted empty and returns. If layout has reached 4 of them, the second call fetches only those 4. In neither case does the handler emit remoteContentBlocked, so the user interface does not learn that pictures are still missing.

The second weakness is a call that arrives while a batch is still running. m_blocked is not emptied until the last reply, so such a call builds the same list again and requests the same addresses. The counter m_pendingFetches is probably set to the size of the new batch at that point, while replies of the first batch are still outstanding and also decrement it. It then no longer says how many replies are missing.

Three pictures A, B and C show the effect. Suppose A arrives, the counter drops to 2, and then loadRemoteImages is called again. The counter goes back to 3, but five replies are outstanding: B and C from the first batch, and A, B and C from the second. If both replies for B and the second one for A finish first, the counter reaches 0 and the view is rendered without C. When C arrives later, the counter goes to -1, the picture is stored in m_fetched, and no render follows. C has been downloaded but is not shown.

For the overlapping call, I return from loadRemoteImages when m_pendingFetches is greater than 0. The alternative is to let a second call start on the next 50 addresses while the first batch runs. That needs a separate record of which addresses are on their way, and a counter that adds up over batches, and the class has no member for the former. Ignoring the call is simpler and loses nothing, because leftovers are announced when the batch ends. In the example with A, B and C, the second call now does nothing, and the single render happens after C has arrived.

This guard gives m_pendingFetches a meaning that it does not have today, so the counter must be right when the message changes. Replies for an earlier message probably return on the generation check before they reach the decrement, so the counter would keep its old value. That is harmless now if each call overwrites it, but with the guard it would block loading for the next message. Both showBlank and showContent therefore have to set it to 0, next to the other state that they reset.

For the leftovers, the walk over the document has to run after every render. I move it into a helper, remotePictures, and render inserts each listed address that is not in m_fetched. On a new message m_fetched is empty, so the walk adds the same addresses as before. After a batch it adds exactly those pictures in the text that have not been tried. Checking m_fetched rather than the decoded picture matters, because a failed picture is stored there as a null variant. Such a picture stays out of m_blocked, so a dead address is not announced again after each batch.

I keep inserting into m_blocked instead of assigning the list to it. The document walk finds only image fragments, while loadResource can also be asked for a picture that is not a fragment, such as a table background. An address recorded that way during setHtml must survive the walk.

The order of fetching belongs to the same problem. With hash order, the 10 leftovers in the example are scattered through the message. The helper returns each address once, from the top of the document down, so loadRemoteImages can take the blocked ones in that order and put the refused addresses outside the text after them. The first call then fetches the first 50 pictures in the text, and the second goes on where the first stopped.

When a batch ends with something left, the handler emits remoteContentBlocked with the size of m_blocked, which is 10 in the example. The header says that this signal means the message asks for pictures that are not loaded, so a second emission fits its contract. The main window already calls loadRemoteImages, so it can probably offer the remaining pictures in the same way as the first ones. When nothing is left, no further signal is sent, so a message with up to 50 remote addresses sees no extra emission.

A test should use a local server and a message with 60 distinct pictures. After the first batch it should expect 10 addresses in blockedRemote(), the last 10 of the document, and a signal carrying 10. After a second call it should expect an empty list and no further signal. A second test should call loadRemoteImages twice in a row and count one request per address. A third should show another message during a fetch and check that its pictures can still be loaded, since this covers the reset of the counter.

@@ -17,7 +17,8 @@
 #include <QTextDocument>
 
 namespace {
-// At most 50 remote pictures are fetched per message; any others stay in m_blocked.
+// At most 50 remote pictures are fetched per call of loadRemoteImages; any others are listed in
+// m_blocked again when the batch ends, ready for the next call.
 constexpr int MaxRemoteImages = 50;
 // The transfer timeout for each picture request, in milliseconds: 15000 ms is 15 seconds.
 constexpr int RemoteTimeoutMs = 15000;
@@ -28,6 +29,27 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("ftp");
+}
+
+// Lists the remote addresses of the pictures in the text, each once, from the top of the document
+// down.
+QList<QUrl> remotePictures(const QTextDocument *document)
+{
+    QList<QUrl> pictures;
+    QSet<QUrl> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            if (!isRemote(url) || seen.contains(url))
+                continue;
+            seen.insert(url);
+            pictures.append(url);
+        }
+    }
+    return pictures;
 }
 
 // Returns a QImage for image requests (a null variant when the bytes do not decode) and the raw
@@ -74,6 +96,8 @@
     m_allowRemote = false;
     m_blocked.clear();
     m_fetched.clear();
+    // Dropped replies no longer count, so the next message can start a batch of its own.
+    m_pendingFetches = 0;
     clear();
 }
 
@@ -83,6 +107,7 @@
     m_allowRemote = false;
     m_blocked.clear();
     m_fetched.clear();
+    m_pendingFetches = 0;
     m_html.clear();
     m_raw = false;
     if (MessageText::LooksLikeMessage(content))
@@ -108,26 +133,37 @@
     document()->clear();
     setHtml(m_html);
     moveCursor(QTextCursor::Start);
-    if (m_allowRemote)
-        return;
-    // Pictures load lazily at layout time: list the remote ones from the document itself.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl url(format.toImageFormat().name());
-            if (isRemote(url))
-                m_blocked.insert(url);
-        }
+    // Pictures load lazily at layout time: list the remote ones from the document itself. An
+    // address in m_fetched has been tried already, whether or not it gave a picture.
+    const QList<QUrl> pictures = remotePictures(document());
+    for (const QUrl &url : pictures) {
+        if (!m_fetched.contains(url))
+            m_blocked.insert(url);
     }
 }
 
 void MessageView::loadRemoteImages()
 {
+    // One batch at a time: m_blocked still lists the addresses that are on their way, and a second
+    // batch would upset the count of pending replies.
+    if (m_pendingFetches > 0)
+        return;
     m_allowRemote = true;
-    // QSet order is arbitrary, so which 50 addresses are fetched depends on the hash order.
-    const QList<QUrl> wanted = m_blocked.values().mid(0, MaxRemoteImages);
+    // QSet order is arbitrary, so the order is taken from the document: the pictures at the top
+    // are fetched first, and the next call goes on where this one stops.
+    const QList<QUrl> pictures = remotePictures(document());
+    QList<QUrl> ordered;
+    for (const QUrl &url : pictures) {
+        if (m_blocked.contains(url))
+            ordered.append(url);
+    }
+    // Refused addresses that are no picture in the text, such as backgrounds, come last.
+    const QList<QUrl> blocked = m_blocked.values();
+    for (const QUrl &url : blocked) {
+        if (!pictures.contains(url))
+            ordered.append(url);
+    }
+    const QList<QUrl> wanted = ordered.mid(0, MaxRemoteImages);
     if (wanted.isEmpty())
         return;
     // The manager is created on first use and owned by the view.
@@ -161,9 +197,11 @@
             m_fetched.insert(url, image.isNull() ? QVariant() : QVariant(image));
             if (--m_pendingFetches == 0) {
                 m_blocked.clear();
-                // With m_allowRemote set, render re-runs setHtml, and any address past the 50
-                // fetched lands in m_blocked again through loadResource.
+                // render lists any address past the 50 fetched in m_blocked again, and the signal
+                // announces what is left.
                 render();
+                if (!m_blocked.isEmpty())
+                    Q_EMIT remoteContentBlocked(int(m_blocked.size()));
             }
         });
     }
